When info tracing is on, the HTTP response is traced complete, body included. A large body therefore swamps the trace and needs a second copy of its full size just for that message.

At info level, please trace the status line and the headers in full, but at most the first 1024 bytes of the body, without cutting a UTF-8 character in two. When something is left out, the trace should say how many bytes. At detail level the whole body should still be traced. The serialized response and its result codes must stay as they are.

At present dump checks for a null or empty text and for the trace level. If it goes on, it copies all `length` bytes of the response into a base::Buffer and traces that copy between two banners. The copy is needed because the response has no terminator and traceText takes a zero-terminated text. Nothing in this path looks at how much of the response is body, so the cost of the trace grows with the body.

That is a poor fit for kTraceInfo. What one usually wants there is the status line, the headers and enough of the body to recognise it. With a large body those few lines are followed by a very long message. The copy is also as large as the response itself, and if BufferFromBytes fails for lack of memory, the two banners are traced with nothing between them. The server's message code passes reply bodies straight to setBody, so their size depends on what the server answers.

I want the limit to apply to the body and not to the whole response. A limit on the total length would be simpler, but a response with many headers could then lose some of them, and they are the most useful part. The body stands at the end of the response, so leaving bytes off the end affects only the body, as long as I never leave off more than the body has. The count of omitted bytes is body.size() minus excerptLength(body), and excerptLength never answers more than body.size(), so this holds. I take the body from body_ and bodyLength_, which the object still holds when dump runs.

Somebody who debugs a body needs all of it, so a fixed limit alone would take something away. The trace header already has kTraceDetail above kTraceInfo, and isTraceOn can be asked about it with the same source name. When detail is on, omitted is 0 and the copy has the full `length`, as now. The messages themselves keep going out at kTraceInfo. I prefer this to a new setter, because the interface has fixed slots and a trace setting does not belong in it.

A cut at exactly 1024 bytes could fall inside a UTF-8 sequence and leave a broken character at the end of the message. excerptLength therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. It steps back at most three bytes, which is enough for a sequence of four. For a body that is not UTF-8 the same bound keeps the excerpt at 1021 bytes or more, instead of letting it shrink to nothing.

Take a status line and headers of 60 bytes together and a body of 4000 ASCII characters. Today BufferFromBytes gets 4060 bytes and all of them are traced. With the change at info level, excerptLength answers 1024, omitted is 2976, and the copy has 1084 bytes. A further line says "Bytes of the body left out: 2976". As a second case, take a body of 1025 bytes whose last character is the pair 0xC3 0xA9. The byte at index 1024 is 0xA9, a continuation byte, so the excerpt ends at 1023 and the trace reports 2 bytes left out.

The count is a uint64_t, while the compile-time check of trace formats accepts only integers as wide as int, so "%d" is not possible without narrowing. Decimal already turns such a number into text and has room for one more character, so I put a zero byte there and pass the text as "%s". Its comment names setStatus as the one that uses the spare room, so the comment has to name dump too. I trace the count only when the copy succeeded, because without the excerpt the line would be misleading.

A test should pin down the limit with bodies of 1024 and 1025 bytes: the first is traced whole without the extra line, the second reports 1 byte left out if it is plain ASCII. It should also cover a multi-byte character across the limit, and a long body with detail tracing on, which must appear complete. Finally, it should compare the serialized bytes and *size for a long body with tracing off, at info and at detail, since dump only reads the response and must not influence either.

@@ -3,7 +3,8 @@
  * empty line and the body. FinalConstruct starts with HTTP/1.1 and status 200, and the setters
  * replace or add parts. serialize appends a Content-Length line from the body's length, grows the
  * caller's buffer when needed and writes everything into it. Header lines are kept already
- * formatted with their CRLF, so totalLength only has to add up sizes.
+ * formatted with their CRLF, so totalLength only has to add up sizes. With tracing on, serialize
+ * also traces the response; a long body is traced whole only at the detail level.
  */
 #include "webclient/http_response.h"
 
@@ -23,6 +24,10 @@
 constexpr char kBanner[] = "****************** HTTP Response ******************";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = ": ";
+// So many bytes of a body are traced at most, unless the trace level is kTraceDetail.
+constexpr uint64_t kTracedBodyLimit = 1024;
+// The continuation bytes that a UTF-8 sequence has at most.
+constexpr uint64_t kMaxContinuation = 3;
 
 // A number as a decimal text, with room for a character behind it.
 struct Decimal {
@@ -30,7 +35,8 @@
   char* end;
 
   // Twenty characters hold any uint64_t, so to_chars cannot run out of room; the rest of the array
-  // is spare for the character setStatus puts behind, e.g. 404 gives "404" with end at text + 3.
+  // is spare for the character that setStatus or dump puts behind, e.g. 404 gives "404" with end at
+  // text + 3.
   explicit Decimal(uint64_t number) : end(std::to_chars(text, text + 20, number).ptr) {}
   std::string_view view() const { return {text, static_cast<size_t>(end - text)}; }
 };
@@ -38,6 +44,21 @@
 // A null text becomes an empty view, so callers can pass null freely.
 std::string_view orEmpty(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// How many bytes of a body its excerpt in the trace has: all of them up to the limit. A longer body
+// is cut at the limit, or up to three bytes before it where a UTF-8 sequence would be cut in two.
+uint64_t excerptLength(std::string_view body) {
+  if (body.size() <= kTracedBodyLimit) {
+    return body.size();
+  }
+  uint64_t length = kTracedBodyLimit;
+  // body[length] is the first byte left out; a continuation byte there belongs to what is before.
+  while (length > kTracedBodyLimit - kMaxContinuation &&
+         (static_cast<uint8_t>(body[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
 }
 
 const base::InterfaceMapRow kMap[] = {
@@ -171,9 +192,19 @@
     return;
   }
   base::traceText(kTraceInfo, kModuleSource, kBanner);
+  // The body is the last part, so leaving out its end keeps the status line and the headers whole.
+  const std::string_view body(body_.get(), bodyLength_);
+  const bool wantsAll = base::isTraceOn(base::kTraceDetail, kModuleSource);
+  const uint64_t omitted = wantsAll ? 0 : body.size() - excerptLength(body);
   base::Buffer copy;  // the response itself has no terminator
-  if (succeeded(base::BufferFromBytes(text, length, copy.put()))) {
+  if (succeeded(base::BufferFromBytes(text, length - omitted, copy.put()))) {
     base::traceText(kTraceInfo, kModuleSource, reinterpret_cast<const char*>(copy->data));
+    if (omitted != 0) {
+      // As a text, because a trace format takes no 64-bit number.
+      Decimal number(omitted);
+      *number.end = '\0';
+      base::traceFormat(kTraceInfo, kModuleSource, "Bytes of the body left out: %s", number.text);
+    }
   }
   base::traceText(kTraceInfo, kModuleSource, kBanner);
 }
